DeriveNumbers builds its pool of numbers as comma-separated text. Every candidate from a chain is formatted and searched for in that text, and the finished text is parsed back into numbers again for the analysis list, the neighbours and the grouping. Whether a missing comma in a search is deliberate is also hard to tell. We want the derivation to work on numbers from the first chain to the groups, with both matching rules stated openly. All eight results must stay identical, and the existing helpers that take pool text must keep working on comma-terminated pools.

The pool in DeriveNumbers is a std::string, although everything that enters it is a small integer. Chain formats each value as text, searches the pool for it and appends it when it is missing. Later steps need numbers again, so Finish, Neighbours and SplitGroups each receive the string, and the last two visibly call SplitPool on it. The text is only a storage format here, because none of the eight results is the pool string itself.

The cost sits in the innermost loop. There are twelve factors and six weights, so a digit string of ten characters starts 720 chains, and each chain may test several values. Chain already avoids an allocation by building the entry in a three-byte array, and its comment calls this the hottest spot. That only makes the search key cheap. The search itself still walks the pool text from the beginning each time.

The second problem is readability. Chain searches for the number with its comma, while PairRule and Neighbours search for the bare digits. These are two different rules, and only the presence of a comma in an argument separates them. Someone tidying this code could easily merge them and change the results, so I want each rule to have a name.

The obvious simplification is a set of whole numbers, and it would be wrong. With 17 in the pool, the search for "7," succeeds, so Chain does not add 7. With 12 in the pool, the bare search for "1" succeeds, so the pair rule does not add 1. These matches decide which numbers reach the tickets, and Derive.h promises that the same profile always gives the same eight texts. The number-based pool therefore has to reproduce the substring matches exactly.

I plan a small class, NumberPool, that keeps the numbers in a vector in insertion order, together with two std::bitset<100> members. EndsEntry answers the search that includes the comma, and HasDigits answers the bare search. One hundred positions are enough, because Chain asks only about 1 to 32, and the other two steps ask at most about 33. Each test becomes a single bit lookup, however many numbers the pool holds.

Add maintains the marks. For the comma rule, it marks the last digit and the last two digits of the number, which are the only endings that a one- or two-digit query can match. For the bare rule, it repeats this while dropping the last digit each round, so it reaches every run of one or two digits. Thus 17 marks 17 and 7 as endings, and 17, 7 and 1 as digits. A remainder such as 5 from 105 is harmless, since 5 really is found in that text.

Take Chain with d = 7, f = 0.4 and w = 0.1 on an empty pool. The divisor is 0.5, so g runs through 14 and 28, and the next value, 56, ends the loop because it is above 32. Today the pool text becomes "14,28,". With NumberPool the vector holds 14 and 28, and the endings marked are 14, 4, 28 and 8. Writing the new numbers back to text gives the same "14,28,".

That pool also shows why both rules are needed. If a later chain reaches 4, the present search finds "4," inside "14,", and EndsEntry(4) is true as well, so both versions skip it. If a chain reaches 1, the text "1," is not there and EndsEntry(1) is false, so both versions add it. The pair rule, however, searches for "1" without the comma and finds it in "14,", which HasDigits(1) reproduces.

Neighbours needs care because it extends the pool that it reads. At present SplitPool returns a separate vector, so numbers added during the loop are not visited. Iterating directly over the pool's own vector while Add calls push_back would invalidate the iterators, so I copy the vector first. On the text "9," the present code adds 10 and then 9 - 2 = 7, which gives "9,10,7,". The new code adds the same two numbers in the same order, and each test sees the additions made before it.

The declared helpers must keep their std::string signatures, because the tests call Chain, PairRule, Neighbours and SplitGroups with pool text. I keep them as thin wrappers that parse the text into a NumberPool, run the shared step and append only the numbers that are new. The alternative is to leave the text versions alone and write separate numeric ones. That would leave two copies of each rule, and the helper tests would exercise the copy that DeriveNumbers no longer runs.

The wrappers do depend on the form of the text. A pool that ends without a comma, such as "7", is treated today as lacking the entry "7,", so a chain reaching 7 makes it "77,". After parsing, 7 counts as present and the text stays as it is. Chain would also throw from std::stoll on a field that is not a number, which it does not read today. The entries that these steps write always end with a comma, so I accept this difference for malformed text. Pool numbers are also taken to be positive, as the chains guarantee with their g >= 1 bound.

In DeriveNumbers the order of the loops and steps stays as it is, since insertion order feeds the groups. The analysis list is still taken between the pair rule and the neighbours, now through the Finish overload that accepts a vector. That overload takes its argument by value, so its sorting cannot disturb the order inside the pool. The grouping reads the same vector, and nothing on this path formats or parses pool text any more.

The blue list probably keeps its own text and its use of Has, because it is a separate calculation with its own short list, so I leave Has, SplitPool and the string overload of Finish in place. The comment above Has speaks of the pool checks, though, and the introduction at the top describes a pool text. Both descriptions become wrong and need rewording. The only new include is the standard bitset header.

The existing helper tests then cover the code that the derivation really runs. Useful additional cases are a pool of "17," with a chain that reaches 7, which must not add it, and a pool of "14," with one that reaches 1, which must. For Neighbours, "9," should give "9,10,7,", which pins down both the order and the copied iteration. A comparison of all eight texts for a few fixed profiles, taken before and after, would guard the complete path. I have not measured the gain, and derive_bench is the place to do so.

@@ -2,14 +2,16 @@
  * Builds a number profile from an analysis record, then derives eight comma-joined lists of
  * numbers from that profile. DeriveNumbers takes a scale from the four zodiac relations, twelve
  * pass factors from digit sums, and a string of distinct digit texts. It then runs one chain for
- * each factor, digit character and line weight, and each chain appends numbers 1..32 to a
- * comma-separated pool text. The pair rule, neighbours, grouping, tickets and reference list all
- * read or extend that one pool, so its text and insertion order carry from step to step. The blue
- * list is computed separately, from the world digits and the changed response digits.
+ * each factor, digit character and line weight, and each chain adds numbers 1..32 to a pool. The
+ * pair rule, neighbours, grouping, tickets and reference list all read or extend that one pool, so
+ * its insertion order carries from step to step. Its presence tests match digits the way a search
+ * in comma-joined text does. The blue list is computed separately, from the world digits and the
+ * changed response digits.
  */
 #include "derive/Derive.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Tests text, not whole numbers: Has("12,", "1") is true, so the pool checks below also match a
-// number inside a longer one.
+// Tests text, not whole numbers: Has("12,", "1") is true, so the blue list below also skips a
+// number found inside a longer one.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -41,6 +43,48 @@
   }
   return out;
 }
+
+// The pool the derivation works on: positive numbers in the order they first appeared, and marks
+// that answer both presence tests without searching text. The marks keep the matches that the
+// comma-joined text gives, where a short number is also found inside a longer one.
+class NumberPool {
+ public:
+  NumberPool() = default;
+  explicit NumberPool(const std::string& text) {
+    for (const long long n : SplitPool(text)) Add(n);
+    parsed_ = numbers_.size();
+  }
+
+  const std::vector<long long>& Numbers() const { return numbers_; }
+
+  // Both tests take 1..99. EndsEntry is the search for "n,": after 17 it holds for 17 and 7.
+  // HasDigits is the search for the digits alone: after 17 it holds for 17, 7 and 1.
+  bool EndsEntry(long long n) const { return ends_[static_cast<size_t>(n)]; }
+  bool HasDigits(long long n) const { return digits_[static_cast<size_t>(n)]; }
+
+  void Add(long long n) {
+    numbers_.push_back(n);
+    const auto value = static_cast<size_t>(n);
+    ends_.set(value % 10);
+    ends_.set(value % 100);
+    // Dropping the last digit each round reaches every run of one or two digits.
+    for (size_t rest = value; rest > 0; rest /= 10) {
+      digits_.set(rest % 10);
+      digits_.set(rest % 100);
+    }
+  }
+
+  // Appends to the text this pool was read from the numbers added since.
+  void AppendNew(std::string& text) const {
+    for (size_t i = parsed_; i < numbers_.size(); ++i) text += Text(numbers_[i]) + ",";
+  }
+
+ private:
+  std::vector<long long> numbers_;
+  size_t parsed_ = 0;
+  std::bitset<100> ends_;
+  std::bitset<100> digits_;
+};
 
 // Sorts ascending and joins with commas; duplicates stay, and an empty list gives an empty text.
 std::u16string Finish(std::vector<long long> numbers) {
@@ -164,7 +208,9 @@
   return 0.0;
 }
 
-void Chain(std::string& pool, int d, double f, double w) {
+namespace {
+
+void RunChain(NumberPool& pool, int d, double f, double w) {
   // Example: d = 7, f = 0.4, w = 0.1 gives e = 0.5 and g = 14; the loop appends 14, then 28, and
   // stops at 56 because it is above 32.
   double e = f + w;
@@ -179,21 +225,21 @@
   // Values rise when e is below 1 and fall when e is above 1; the repeat test ends any step where
   // truncation gives g back, as with g = 1 and e = 0.9.
   while (g >= 1 && g <= 32) {
-    // The hottest spot of the derivation: no allocation for "g,".
-    char entry[3];
-    // Builds "g," in place: g = 7 gives "7,", and g = 27 gives "27,".
-    const size_t length = g < 10 ? 2 : 3;
-    entry[0] = static_cast<char>(g < 10 ? '0' + g : '0' + g / 10);
-    if (g >= 10) entry[1] = static_cast<char>('0' + g % 10);
-    entry[length - 1] = ',';
-    const std::string_view text(entry, length);
-    // The test is on text, so "7," is also found inside "17,"; numbers sit in the pool in the
-    // order they first appeared.
-    if (pool.find(text) == std::string::npos) pool.append(text);
+    // The hottest spot of the derivation: one bit lookup. A 17 in the pool keeps out a later 7,
+    // but not a later 1.
+    if (!pool.EndsEntry(g)) pool.Add(g);
     const long long n = QuotientToNumber(static_cast<double>(g) / e);
     if (n > 32 || n == g || n <= 0) break;
     g = n;
   }
+}
+
+}  // namespace
+
+void Chain(std::string& pool, int d, double f, double w) {
+  NumberPool numbers(pool);
+  RunChain(numbers, d, f, w);
+  numbers.AppendNew(pool);
 }
 
 }  // namespace derive_detail
@@ -312,34 +358,53 @@
   return digits;
 }
 
-void PairRule(const std::string& digits, std::string& pool) {
+namespace {
+
+void ApplyPairRule(const std::string& digits, NumberPool& pool) {
   // Counts characters: 1 and 6 each appearing exactly once add 1; failing that, 2 and 7 each
   // appearing once add 33.
   const auto once = [&digits](char c) { return std::count(digits.begin(), digits.end(), c) == 1; };
   if (once('1') && once('6')) {
-    if (!Has(pool, "1")) pool += "1,";
+    if (!pool.HasDigits(1)) pool.Add(1);
   } else if (once('2') && once('7')) {
-    if (!Has(pool, "33")) pool += "33,";
-  }
-}
-
-void Neighbours(std::string& pool) {
-  // Only the numbers present now are visited.
-  for (const long long n : SplitPool(pool)) {
+    if (!pool.HasDigits(33)) pool.Add(33);
+  }
+}
+
+void AddNeighbours(NumberPool& pool) {
+  // Only the numbers present now are visited, so the loop runs over a copy.
+  const std::vector<long long> present = pool.Numbers();
+  for (const long long n : present) {
     // Adds n + 1 for any n up to 32, and adds n − trunc((n + 1) × 0.2) when that lies in 1..33: n
-    // = 9 adds 10 and 7. Presence is tested on text.
-    if (n <= 32 && !Has(pool, Text(n + 1))) pool += Text(n + 1) + ",";
+    // = 9 adds 10 and 7. Presence is tested on digits, so a 12 keeps out a 1 or a 2.
+    if (n <= 32 && !pool.HasDigits(n + 1)) pool.Add(n + 1);
     const long long m = n - TruncateProduct(static_cast<double>(n + 1) * 0.2);
-    if (m >= 1 && m <= 33 && !Has(pool, Text(m))) pool += Text(m) + ",";
-  }
-}
-
-Groups SplitGroups(const std::string& pool) {
+    if (m >= 1 && m <= 33 && !pool.HasDigits(m)) pool.Add(m);
+  }
+}
+
+Groups GroupNumbers(const std::vector<long long>& numbers) {
   Groups g;
-  for (const long long n : SplitPool(pool))
+  for (const long long n : numbers)
     (n < 12 ? g.low : n <= 22 ? g.middle : g.high).push_back(n);
   return g;
 }
+
+}  // namespace
+
+void PairRule(const std::string& digits, std::string& pool) {
+  NumberPool numbers(pool);
+  ApplyPairRule(digits, numbers);
+  numbers.AppendNew(pool);
+}
+
+void Neighbours(std::string& pool) {
+  NumberPool numbers(pool);
+  AddNeighbours(numbers);
+  numbers.AppendNew(pool);
+}
+
+Groups SplitGroups(const std::string& pool) { return GroupNumbers(SplitPool(pool)); }
 
 std::array<std::u16string, 5> Tickets(const Groups& g) {
   std::array<std::u16string, 5> out;
@@ -448,20 +513,20 @@
   // Step A: twelve passes of chains.
   std::array<double, 6> weights{};
   for (size_t j = 0; j < 6; ++j) weights[j] = Weight(p.spirits[j], p.relatives[j]);
-  std::string pool;
-  // The loop order fixes the order numbers enter the pool, which SplitGroups keeps and which
+  NumberPool pool;
+  // The loop order fixes the order numbers enter the pool, which GroupNumbers keeps and which
   // decides what Tickets and Trim pick.
   for (const double f : factors) {
     for (const char ch : digits) {
-      for (const double w : weights) Chain(pool, DigitValue(ch), f, w);
-    }
-  }
-  PairRule(digits, pool);
-  // Taken before Neighbours extends the pool.
-  out[5] = Finish(pool);
-
-  Neighbours(pool);
-  const Groups groups = SplitGroups(pool);
+      for (const double w : weights) RunChain(pool, DigitValue(ch), f, w);
+    }
+  }
+  ApplyPairRule(digits, pool);
+  // Taken before AddNeighbours extends the pool.
+  out[5] = Finish(pool.Numbers());
+
+  AddNeighbours(pool);
+  const Groups groups = GroupNumbers(pool.Numbers());
   const auto tickets = Tickets(groups);
   std::copy(tickets.begin(), tickets.end(), out.begin());
   out[6] = BlueList(p, s);
